The case table in the PlacedFault test FallsOnTheNthRequestOfItsKeyOnly compares only the total output of the sensor over a whole run of requests. Where identical answers repeat, that total does not show which request a fault hit: a drop on the wrong VER can still pass. The test should fix what the sensor sends after each request, including silence after a dropped one, and a failure should say which request went wrong. It should also cover one drop fault placed on two separate keys at different ordinals. The simulator's behaviour stays as it is.

The test exists to prove that a placed fault falls on the Nth request of its key and on no other. At present it feeds each request to the sensor, lets 20 ms pass, appends whatever comes back to one string called sent, and compares that string with the expected text once the loop is over. The boundaries between requests are lost in that string. An ordinary answer ends with its own carriage return, so most wrong placements still show up. A dropped answer, however, leaves no trace of where it was missing.

The case "drop the 1st and 3rd; the other key counts apart" shows the problem. Its requests are VER, SD1, VER, SD1, VER, VER, and drop holds the ordinals 1 and 3 for VER. The sensor should send nothing, Distance, Version, Distance, nothing, Version, which joins to Distance + Version + Distance + Version. If the injector dropped the 1st and 4th VER instead, the sensor would send nothing, Distance, Version, Distance, Version, nothing. That joins to exactly the same text, so the comparison passes although the fault is on the wrong request.

The cause is therefore in the comparison and not in the choice of requests. I could reorder the requests of that one case until the joined text becomes unambiguous, for example by putting an SD1 between the last two VER requests. That would repair one row and leave the same trap for the next person who adds a drop case. Comparing after every request removes the ambiguity for the whole table.

SensorTalk.h already has a suitable type: Exchange holds a request and the answer it must get. If each case holds a vector of Exchange in place of the separate requests and sent fields, the expected output stands next to the request that causes it. The alternative is to keep requests and turn sent into a parallel vector of strings. That would need the two lists to stay equally long, and a reader would have to count positions to pair them up. I prefer the pairs.

I cannot pass the table to expectExchanges, because it goes through Talk::ask. That function only calls feed, so a stray line that comes out later would be missed, and it marks an empty answer as "<no CR>". Talk also builds its own configuration, which leaves no room for the fault plan. The loop in this test therefore keeps its own feed and advance(20) calls, and sent becomes a local of each iteration. The 20 ms stay necessary: strayMs defaults to 10, so the stray line of the second VER is out before the third VER arrives and belongs to the second request's expected text.

A dropped request needs an expected value that reads as intended silence. I add a constant named Nothing beside Version and Distance, a default-constructed std::string. The drop case then lists Nothing for the first and third VER. With the 1st and 4th dropped by mistake, the fifth exchange would get Version where Nothing is expected, and the sixth would get nothing where Version is expected, so the wrong placement now fails twice. The other rows keep their requests and faults, and their expected texts are the old ones divided at the request boundaries. The stray row, for instance, becomes Version, Version + "0\r", Version.

With this comparison in place, one more row is worth having. No present row puts the same fault on two unrelated keys, although NthRequests is a map and FaultInjector is documented as counting per key. The new row drops the 2nd VER and the 1st SD1 over the requests VER, SD1, SD1, VER, VER. The expected output is Version, Nothing, Distance, Nothing, Version. A counter shared by both keys would already be at 2 when the first SD1 arrives, so that SD1 would be answered and the row would fail. Joined together, the expected output would be only Version + Distance + Version, which says little about where the two gaps are.

The failure message has to change as well. A case name alone is no longer enough when a row holds several comparisons, and the request text alone does not help when VER occurs four times. I print the case name, the position counted from 1, and the request. That needs an index in the loop, which is a small price. I use EXPECT_EQ and not ASSERT_EQ, so one run shows every request that differs, and a fault that has moved appears as two failures at two positions.

The test needs nothing new from the simulator: the same requests arrive at the same times, and only the granularity of the check changes. The comments on the comma case and on splitEvery remain true, since the second request there still sends nothing and the dropped first VER still counts for the counting fault. In that last row, the first exchange now states the silence explicitly and the second expects "V2\r.1B\r".

@@ -12,6 +12,7 @@
 
 const std::string Version = "V2.1B\r";
 const std::string Distance = "1000\r";  // SD1
+const std::string Nothing;              // what a dropped answer leaves on the line
 
 TEST(PlacedFault, FallsOnTheNthRequestOfItsKeyOnly) {
     const struct {
@@ -24,26 +25,30 @@
         // middle. A value past the end, such as 9 for the five characters of V2.1B, puts the extra
         // carriage return after the answer's own.
         std::optional<int> splitAfter;
-        std::vector<std::string> requests;
-        std::string sent;  // everything the sensor sends back, the requests 20 ms apart
+        // Each request with everything the sensor sends in the 20 ms before the next one. Compared
+        // request by request: joined together, equal answers would not tell which one is missing.
+        std::vector<Exchange> exchanges;
         // This counting split fault shows in the last case that the dropped first VER still
         // counts, so the second answer is split into V2 and .1B.
         int splitEvery = 0;
     } cases[] = {
-        {"split the 2nd at 2", {{"VER", {2}}}, {}, {}, 2, {"VER", "VER"}, Version + "V2\r.1B\r"},
-        {"a status byte split at 1", {{"XYZ", {1}}}, {}, {}, 1, {"XYZ"}, "\x82\r\r"},
-        {"split past its end", {{"VER", {1}}}, {}, {}, 9, {"VER"}, "V2.1B\r\r"},
-        {"split in the middle by default", {{"SD1", {1}}}, {}, {}, {}, {"SD1"}, "10\r00\r"},
-        {"stray after the 2nd only", {}, {{"VER", {2}}}, {}, {}, {"VER", "VER", "VER"},
-         Version + Version + "0\r" + Version},
+        {"split the 2nd at 2", {{"VER", {2}}}, {}, {}, 2, {{"VER", Version}, {"VER", "V2\r.1B\r"}}},
+        {"a status byte split at 1", {{"XYZ", {1}}}, {}, {}, 1, {{"XYZ", "\x82\r\r"}}},
+        {"split past its end", {{"VER", {1}}}, {}, {}, 9, {{"VER", "V2.1B\r\r"}}},
+        {"split in the middle by default", {{"SD1", {1}}}, {}, {}, {}, {{"SD1", "10\r00\r"}}},
+        {"stray after the 2nd only", {}, {{"VER", {2}}}, {}, {},
+         {{"VER", Version}, {"VER", Version + "0\r"}, {"VER", Version}}},
         {"drop the 1st and 3rd; the other key counts apart", {}, {}, {{"VER", {1, 3}}}, {},
-         {"VER", "SD1", "VER", "SD1", "VER", "VER"}, Distance + Version + Distance + Version},
-        {"reads and writes count alike, in either case", {}, {}, {{"sd1", {2}}}, {}, {"SD1", "sd1,1000", "SD1"},
-         Distance + Distance},
+         {{"VER", Nothing}, {"SD1", Distance}, {"VER", Version}, {"SD1", Distance}, {"VER", Nothing},
+          {"VER", Version}}},
+        {"drop on two keys, each at its own ordinal", {}, {}, {{"VER", {2}}, {"SD1", {1}}}, {},
+         {{"VER", Version}, {"SD1", Nothing}, {"SD1", Distance}, {"VER", Nothing}, {"VER", Version}}},
+        {"reads and writes count alike, in either case", {}, {}, {{"sd1", {2}}}, {},
+         {{"SD1", Distance}, {"sd1,1000", Nothing}, {"SD1", Distance}}},
         {"a key with a comma counts only the requests it matches; keys count apart", {{"SD1", {2}}}, {},
-         {{"SD1,1000", {1}}}, {}, {"SD1", "SD1,1000", "SD1,1000"}, Distance + Ok + "\r"},
-        {"a dropped answer still counts for the counting faults", {}, {}, {{"VER", {1}}}, {}, {"VER", "VER"},
-         "V2\r.1B\r", 2},
+         {{"SD1,1000", {1}}}, {}, {{"SD1", Distance}, {"SD1,1000", Nothing}, {"SD1,1000", Ok + "\r"}}},
+        {"a dropped answer still counts for the counting faults", {}, {}, {{"VER", {1}}}, {},
+         {{"VER", Nothing}, {"VER", "V2\r.1B\r"}}, 2},
     };
     for (const auto& c : cases) {
         sensorsim::SensorConfig config = configFor(Line::Qf8200);
@@ -53,14 +58,14 @@
         config.faults.dropAt = c.drop;
         config.faults.splitEveryNth = c.splitEvery;
         sensorsim::Sensor sensor(config);
-        std::string sent;
-        for (const std::string& request : c.requests) {
+        for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+            const Exchange& e = c.exchanges[i];
             // The 20 ms after each request let a stray line, such as the 0 after the second VER,
             // come out before the next request.
-            sent += sensor.feed(request + "\r");
+            std::string sent = sensor.feed(e.request + "\r");
             sent += sensor.advance(20);
+            EXPECT_EQ(sent, e.answer) << c.name << ", request " << i + 1 << ": " << e.request;
         }
-        EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
 
